Two tests of the password prompt take it for granted that the prompt is up before it is closed. Since closed is also the prompt's initial state, a request that records what is pending but never raises the prompt can go unnoticed. The dismissal test and the test that saves twice to a known file should fail in that case, and the dismissal should announce nothing but the prompt.

The dismissal test makes a request, writes false through `showPasswordPromptBinding()` and then compares `showPasswordPrompt()` with false. A fresh `AppState` already has that field at false, so the comparison only means something if the request raised the prompt first, and nothing in the test establishes that. The checks of `pendingSaveURL()` and `pendingOperation()` do not help, because they cover what the request recorded and not whether the user was asked.

The test that saves twice has the same gap in its setup. It closes the prompt with `setShowPasswordPrompt(false)`, calls `saveDocument()` again, and a comment states that this save finds the file known and raises the prompt again. Neither half of that sentence is checked. Only one answer is scripted, and `ScriptedFilePanels` cancels once its script is empty. A second save that wrongly asked the panel would therefore be cancelled, probably with the first save still pending, and `confirmPassword("pw")` would then act on that older request. The log cannot settle the matter either: a published field announces every assignment, even of the value it already holds, so `showPasswordPrompt: false` appears whether or not the prompt was up.

As an example, take the "save pending" row with `notes.kryp`, and suppose `saveDocument()` records the file and the operation but leaves the prompt down. Under the present lines the binding writes false over false, the comparison with false holds, and the pending checks hold too, so the row passes. Under the new lines the comparison with true runs before the dismissal, meets false and fails the row. In the other test, a second save that goes back to the panel makes `suggestedSaveNames.size()` 2 where 1 is expected.

I assert the state directly before each dismissal or confirmation instead of searching the log for `showPasswordPrompt: true`. The getter says what a view would show at that moment, and the test does not become tied to the order in which a request announces its fields. For the dismissal itself the log is the right tool, since the header describes a binding write as one published assignment. I drain and empty the log after the request, write to the binding, drain again and expect exactly `will-change` followed by `showPasswordPrompt: false`. The first drain matters because title updates run on the main queue, and a late one from the request would otherwise be counted against the dismissal.

In the test that saves twice, I also check that the prompt is up after the first save. Closing it by hand then really takes it from true to false, and the later true can only come from the second save. Both new checks of the prompt there have to stand before `confirmPassword`, which closes the prompt. The comment about draining moves next to the calls it describes, because the new checks now separate them from the save. The existing comparisons in the dismissal test stay as they are, and the behaviour of the state itself is not touched.

@@ -63,9 +63,20 @@
             session.panels.saveAnswers.push_back(session.url("notes.kryp"));
             session.state.saveDocument();
         }
+        // The prompt has to be up before it can be dismissed. false is also its initial value, so
+        // the check after the dismissal could not tell that the request had never raised it.
+        QCOMPARE(session.state.showPasswordPrompt(), true);
+        // What the request itself announced, at once or late, is not part of the dismissal.
+        session.drain();
+        session.log.take();
+
         // Closes the prompt the way a view does, by writing to the binding. confirmPassword is not
         // involved, so nothing may be consumed.
         session.state.showPasswordPromptBinding().set(false);
+        session.drain();
+
+        // The dismissal is one assignment of the prompt and nothing else.
+        QCOMPARE(session.log.take(), QStringList({"will-change", "showPasswordPrompt: false"}));
         QCOMPARE(session.state.showPasswordPrompt(), false);
         QCOMPARE(session.state.pendingSaveURL(), session.url("notes.kryp"));
         QCOMPARE(session.state.pendingOperation(),
@@ -99,11 +110,19 @@
         DocumentSession session;
         session.panels.saveAnswers.push_back(session.url("new.kryp"));
         session.state.saveDocument();
+        // Raised by the first save, then closed by hand, so that only the second save can be the
+        // one that raises it below.
+        QCOMPARE(session.state.showPasswordPrompt(), true);
         session.state.setShowPasswordPrompt(false);
         // The first save got its file from the panel, so this one finds it known and raises the
-        // prompt again, as no password has been entered. The drain and take that follow drop all
-        // entries of the setup, leaving only those of confirmPassword.
+        // prompt again, as no password has been entered.
         session.state.saveDocument();
+        // The script holds no second answer: a save that asked the panel again would be cancelled
+        // there, and confirmPassword would act on what the first save left pending.
+        QCOMPARE(session.panels.suggestedSaveNames.size(), 1);
+        QCOMPARE(session.state.showPasswordPrompt(), true);
+
+        // Drops all entries of the setup, leaving only those of confirmPassword.
         session.drain();
         session.log.take();
 
